The H.264 packetizer tests mostly compare payloads with hand-written bytes, and only a lone fragmented slice is ever put back together. Nothing checks that a receiver gets the same NAL units, in the same order, from an access unit that mixes aggregates, single units and fragments. Please cover that at several payload limits. Also pin down the exact size at which SPS and PPS stop sharing a payload, and that an aggregate carries the highest NRI of its units. These are the places where a small slip would silently break playback. The existing checks must stay at least as strict.

The tests check the packetizer mainly from the sender's side. The STAP-A test spells out the expected aggregate byte by byte, and the FU-A test rebuilds one IDR slice inside its own loop. That rebuilding starts a `rebuilt` buffer with a header taken from `payloads[0]`, then appends everything after the second byte of each payload. It works for one fragmented unit in a stream of its own, and it cannot be applied to any other shape of output.

The gap is the mixed access unit. `packetize_h264` has three branches: one aggregates parameter sets, one emits a unit unchanged, and one fragments it. An index moves through the units across all three. A mistake in that index, such as skipping the unit after an aggregate, shows up as a lost, repeated or reordered unit. The natural statement of correctness is that unpacking the payloads gives back the list of units that went in.

So I want a receiver in the test file, a `depacketize` helper that maps a list of payloads to a list of `Bytes`. Type 28 is a fragment, type 24 is an aggregate, and anything else is a unit by itself. I write the two type numbers as literals and do not use `detail::kFuA` and `detail::kStapA` from the header. If the helper shared those constants with the packetizer, a wrong value would agree with itself and the round trip would still pass.

An alternative is to keep the expected-bytes style and write out payloads for a mixed stream. That is readable for units of 10 and 4 bytes, but not for a slice of 2500 bytes cut for a limit of 16, where the body alone needs 179 fragments. I also do not want to replace the existing byte comparison of the STAP-A, because it is independent of the helper. The round trip goes next to it as an additional check.

The helper has to be strict, or it could hide faults. It tracks whether a fragmented unit is still open. A payload starts something new unless it is an FU-A without the start bit, so one comparison, `starts == open`, catches both a continuation with nothing to continue and a new unit that arrives before the previous one has ended. After the loop, a unit that is still open fails the test as well. On a malformed payload the helper records a failure and returns what it has, so it never calls `nals.back()` on an empty vector.

The old rebuilding reads the NAL header only from the first fragment. In the helper I rebuild the header from every fragment and compare it with the first byte of the unit under construction. The FU-A loop already expects 0x7C and type 5 in each payload, so nothing changes there for that slice. The comparison matters for the mixed stream, where fragmented units have different headers. The final comparison with `idr` becomes a comparison with a list holding only `idr`, which is at least as strict.

For the aggregate, the helper walks the size-prefixed units with a span. Each size is two bytes, high byte first. A zero size, a truncated prefix or a size beyond the remaining bytes is a failure. The existing expected bytes use sizes 10 and 4, so the high byte is zero in both. With two units of 600 bytes the prefix is 2 and 88, and zeroing the high byte no longer goes unnoticed.

The boundary between one aggregate and two single payloads deserves exact numbers. The comment in that test already computes 1 + 2 + 600 + 2 + 600 = 1205, but the only limit tried is 1000, which is 205 bytes below it. The packetizer compares with `<=`, so a limit of 1205 gives one payload and 1204 gives two. If that comparison became `<`, the check at 1000 would still pass, while the new one at 1205 would see two payloads and fail. The check at 1204 guards against an aggregate one byte over the limit.

NRI is the other weak point. In the existing aggregate both units have NRI 3: the headers are 0x67 and 0x68, and the expected first byte is 0x78. A packetizer that simply copied the NRI of the first unit would give the same 0x78. With an SPS header of 0x27 in front of the same PPS, the bits are 0x20 and 0x60. The maximum gives 0x60 | 24 = 0x78, whereas copying the first unit would give 0x38. One additional expectation therefore separates the two behaviours.

For the mixed stream I choose units that take different paths as the limit changes: an SPS of 30 bytes, PPS units of 8 and 9, a SEI of 20, an IDR of 2500, another PPS of 8 and a slice of 101. At 16 the SPS itself has to be fragmented. At 50 the first two parameter sets need 1 + 32 + 10 = 43 bytes, and the third would bring that to 54, so it goes alone. At 100 all three share an aggregate, and the last slice is one byte too large to go whole. At 3000 no unit needs fragments.

At each limit the test checks that every payload stays within it and that the unpacked list equals the input. I use `SCOPED_TRACE` with the limit, as the FU-A test does with its size, so a failure says which limit is at fault. The PPS after the IDR matters because it proves that a parameter set in the middle of the stream is neither pulled forward nor dropped.

The body bytes from `nal` contain neither 0 nor 1, so splitting the stream is unambiguous and the result depends only on the packing. The helper needs `std::span`, so the file includes `<span>` itself, along with `<cstddef>` and `<cstdint>` for the types it names. The opening comment should also mention the receiver's view, since it describes only comparisons with expected bytes. The packetizer already behaves as these checks demand as far as I can follow its code, so no production code has to change.

@@ -2,13 +2,17 @@
  * Checks that H.264 access units are split into NAL units and packed into RTP payloads of bounded
  * size. The helpers build made-up NAL units, join them into an Annex-B stream and run the
  * packetizer over it, collecting the payloads it hands to its callback. The tests compare these
- * with the expected bytes for single units, a STAP-A aggregate and FU-A fragments.
+ * with the expected bytes for single units, a STAP-A aggregate and FU-A fragments, and unpack the
+ * payloads as a receiver would, to see that the same units come back in the same order.
  */
 #include "rtc/rtp/h264_packetizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace ovindra::rtc::rtp {
@@ -42,6 +46,51 @@
   return payloads;
 }
 
+// The NAL units a receiver takes out of the payloads, in order (RFC 6184). A payload that breaks
+// the format fails the test and ends the parse. The type numbers are spelled out here so that a
+// wrong constant in the packetizer cannot agree with itself.
+std::vector<Bytes> depacketize(const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> nals;
+  bool open = false;  // inside an FU-A unit whose end bit has not come yet
+  for (const auto& p : payloads) {
+    if (p.size() < 2) {
+      ADD_FAILURE() << "payload of " << p.size() << " bytes";
+      return nals;
+    }
+    const int type = p[0] & 0x1F;
+    const bool starts = type != 28 || (p[1] & 0x80) != 0;
+    if (starts == open) {
+      ADD_FAILURE() << "fragment without a start or unit without an end";
+      return nals;
+    }
+    if (type == 28) {
+      // The NAL header travels split, NRI in the first byte and type in the second: 0x60 | 5 gives
+      // 0x65 back.
+      const auto header = static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+      if (starts) nals.push_back(Bytes{header});
+      EXPECT_EQ(nals.back()[0], header);
+      nals.back().insert(nals.back().end(), p.begin() + 2, p.end());
+      open = (p[1] & 0x40) == 0;
+    } else if (type == 24) {
+      auto rest = std::span<const std::uint8_t>(p).subspan(1);
+      while (!rest.empty()) {
+        const std::size_t size = rest.size() > 2 ? static_cast<std::size_t>((rest[0] << 8) | rest[1]) : 0;
+        if (size == 0 || size > rest.size() - 2) {
+          ADD_FAILURE() << "STAP-A sizes do not add up";
+          return nals;
+        }
+        const auto unit = rest.subspan(2, size);
+        nals.emplace_back(unit.begin(), unit.end());
+        rest = rest.subspan(2 + size);
+      }
+    } else {
+      nals.push_back(p);
+    }
+  }
+  EXPECT_FALSE(open) << "the last unit has no end";
+  return nals;
+}
+
 TEST(RtcMediaH264, SplitsAnnexBOnBothStartCodesAndDropsDelimiters) {
   const auto sps = nal(0x67, 10);
   const auto pps = nal(0x68, 4);
@@ -69,6 +118,9 @@
   stap.insert(stap.end(), pps.begin(), pps.end());
   EXPECT_EQ(payloads[0], stap);
   EXPECT_EQ(payloads[1], idr);
+  EXPECT_EQ(depacketize(payloads), (std::vector<Bytes>{sps, pps, idr}));
+  // The highest NRI counts, not the first: 0x20 in this SPS, 0x60 in the PPS.
+  EXPECT_EQ(packetize(annexb({nal(0x27, 10), pps}), 1000).at(0).at(0), 0x78);
   // A lone SPS is no aggregate.
   EXPECT_EQ(packetize(annexb({sps}), 1000), std::vector<Bytes>{sps});
 }
@@ -87,9 +139,6 @@
     const auto idr = nal(0x65, c.size);
     const auto payloads = packetize(annexb({idr}), c.max_payload);
     ASSERT_EQ(payloads.size(), c.fragments);
-    // The NAL header travels split, NRI in the first byte and type in the second: 0x60 | 5 gives
-    // 0x65 back.
-    Bytes rebuilt = {static_cast<std::uint8_t>((payloads[0][0] & 0xE0) | (payloads[0][1] & 0x1F))};
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       const auto& p = payloads[i];
       EXPECT_LE(p.size(), c.max_payload);
@@ -98,9 +147,8 @@
       EXPECT_EQ(p[1] & 0x80, i == 0 ? 0x80 : 0);
       EXPECT_EQ(p[1] & 0x40, i + 1 == payloads.size() ? 0x40 : 0);
       EXPECT_EQ(p[1] & 0x1F, 5);
-      rebuilt.insert(rebuilt.end(), p.begin() + 2, p.end());
     }
-    EXPECT_EQ(rebuilt, idr);
+    EXPECT_EQ(depacketize(payloads), std::vector<Bytes>{idr});
   }
 }
 
@@ -110,6 +158,24 @@
   // One aggregate would need 1 + 2 + 600 + 2 + 600 = 1205 bytes, over the limit of 1000, though
   // either unit fits alone.
   EXPECT_EQ(packetize(annexb({sps, pps}), 1000), (std::vector<Bytes>{sps, pps}));
+  // A limit of 1205 is just enough for the aggregate, 1204 is not.
+  EXPECT_EQ(packetize(annexb({sps, pps}), 1204), (std::vector<Bytes>{sps, pps}));
+  const auto together = packetize(annexb({sps, pps}), 1205);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(depacketize(together), (std::vector<Bytes>{sps, pps}));
+}
+
+TEST(RtcMediaH264, ReceiverGetsMixedUnitsBackInOrderAtSeveralLimits) {
+  // At 16 even the SPS is fragmented, at 50 the third parameter set no longer fits the aggregate,
+  // at 100 the last slice is one byte too large, and at 3000 no unit needs fragments.
+  const std::vector<Bytes> units = {nal(0x67, 30),   nal(0x68, 8), nal(0x68, 9),  nal(0x06, 20),
+                                    nal(0x65, 2500), nal(0x68, 8), nal(0x41, 101)};
+  for (const std::size_t max_payload : {16u, 50u, 100u, 1000u, 3000u}) {
+    SCOPED_TRACE(max_payload);
+    const auto payloads = packetize(annexb(units), max_payload);
+    for (const auto& p : payloads) EXPECT_LE(p.size(), max_payload);
+    EXPECT_EQ(depacketize(payloads), units);
+  }
 }
 
 }  // namespace
